The confirmation card asks "确认发放当前礼品吗？" without saying which gift it means, so the person handing it out cannot check the name, quantity or source before confirming. The question also stays the same when the IOU toggle is on, although "确定" then converts the gift instead of handing it out.

Show the gift's name, quantity and source on the card, leaving out the quantity or source when the gift has none. Make the question follow the toggle, asking "确认转为欠条吗？" while it is selected. The card's height, requests, progress texts and reported results stay as they are.

The card exists to stop a wrong hand-out, but its only description of the gift is the word "当前" in "确认发放当前礼品吗？". The label is built from that fixed text, and nothing from giftItem_ goes into it. Someone who tapped the wrong row in a list of gifts gets exactly the same card as someone who tapped the right one. The record already holds giftName, giftNum and sourceTitle, so no extra request is needed to fill the gap.

The second weakness is the toggle. changeToIOUClicked only flips the selection, and its own comment says that this swaps the picture. The question above the toggle keeps asking about a hand-out, while sureClicked reads the toggle and sends grantGiftsChangedIOUReqPrizeIds. The person therefore agrees to one sentence and gets a different action, and apart from the toggle's own title the first text that mentions the IOU is "转欠条中", which appears only after "确定" has been tapped.

The two problems belong together, because both concern whether the card states truthfully what "确定" is about to do. To fix the second one I need the question to depend on the same decision that picks the request. Today that decision is an if/else chain inside sureClicked, where each branch repeats the wait message, the call to requests_.own and the success text. If I added a separate condition for the question in changeToIOUClicked, the rule would live in two places and the two could drift apart.

So I describe each of the three outcomes once, in a small GrantAction struct: the question, the wait text, the success text, the changedToIOU flag and the request function. grantActionFor returns the right one for a sale gift, an IOU conversion or a plain hand-out. The three request functions in OVBaseReq share one signature, two strings and a FinishBlock returning a Task, so a plain function pointer is enough to hold them. createUI and changeToIOUClicked read only the question from it, and sureClicked uses the rest.

The order of the checks matters. The current chain tests isSaleGift_ first, so a sale gift goes through grantSaleGiftsReqPrizeIds whatever the toggle says, and grantActionFor keeps that order. There is also a smaller point in sureClicked: the present chain never touches changeToIOUBtn for a sale gift, because the first branch has already been taken. I keep that by writing !isSaleGift_ && changeToIOUBtn->isSelected(), so the button is still read only when the answer can matter.

For the gift itself I use two lines above the question, the name at 15 points and a smaller grey line with the quantity and the source. I considered a single line such as the name followed by the count, but a Label cuts an overlong text at its end, so a long name would push the count out of sight. On a line of its own the quantity comes first, and when something has to be cut there, it is the end of the source title.

I also considered making the card taller. That would move the toggle and both buttons for every gift, and there is enough room without it. The question's centre sits 28 points above the centre of the 190-point card, which puts it 67 points from the top. With a 17-point font its text should begin at roughly 54 points. The name takes 8 to 30 and the details line 30 to 48, so both end before the question starts.

Each gift label is pinned 12 points inside the left and right sides of the card and has a fixed height. Fixing the width is what lets the label cut a long text with an ellipsis instead of spreading past the card. Since the label is then wider than a short text, it needs horizontal centring explicitly, because a Label aligns left by default. Labels take no touches by default either, so the new lines do not interfere with tapping.

Missing data needs little handling. giftDetails appends the quantity only when giftNum is not empty and the source only when sourceTitle is not empty, so no bare "数量：" can appear. With both missing the text is empty and the label draws nothing. An empty giftName leaves its line blank in the same way, and the question below still makes sense alone.

Take a gift named "保温杯" with giftNum "2" and sourceTitle "春季家博会", still to be handed out. Under the present lines the card says "确认发放当前礼品吗？" and nothing about the cup. Under the new lines it shows "保温杯", then "数量：2  春季家博会", then the same question. A tap on "确定" shows "礼品发放中" and calls grantGiftsReqPrizeIds with the gift's prizeId in both cases, and a successful reply ends in "发放成功" with changedToIOU false.

Now tap the toggle on that same gift. At present the picture changes and the question does not. With the new lines changeToIOUClicked also sets the question to "确认转为欠条吗？", and a second tap on the toggle brings back "确认发放当前礼品吗？". Confirming while it is selected still shows "转欠条中", sends the IOU request and passes true to grantAnswered. I keep the new question short, eight characters, so that it fits a narrow card at the same font size.

The reply path keeps its protections. granting_.begin() still comes first and drops a tap while a request is out. The handler is still wrapped in platform::guard and then in granting_.end, and the Task still goes to requests_.own. The handler captures copies of the flag and the success text, so it does not depend on the local action outliving sureClicked. The wait message is still shown before the request starts, which matters because the HUD ties itself to calls begun in the same turn.

Two comments need correcting along the way. The one at the toggle says isSaleGift_ is read only there, which is no longer a fair description once the question is also chosen from it while the view is built. The overview at the top says createUI reads it once. The practical rule is unchanged: setIsSaleGift has to be called before the view loads, since a later call neither hides the toggle nor rewrites the question. Both comments should say that plainly.

A test should build the card for a gift with all three fields and look for the name and the details text among its labels, then repeat this with giftNum or sourceTitle empty. It should check the question before the toggle, after one tap and after two. For a sale gift, calling changeToIOUClicked directly must leave the hand-out question in place, and sureClicked must still choose the sale request. Finally, each of the three routes should be pinned with its wait text, success text and changedToIOU value, because those now come from one function.

@@ -1,11 +1,12 @@
 /*
- * Shows a half-dimmed overlay with a white card asking to confirm one gift's hand-out, with cancel
- * and confirm buttons. A toggle to turn the gift into an IOU appears unless the gift is already
- * status 2 or a sale gift. sureClicked picks one of three requests from isSaleGift_ and the
- * toggle, shows a wait message and gives the request to requests_, while granting_ holds off
- * further taps. grantAnswered reports to the result block, then shows the error, or the success
- * message followed by dismissal. createUI reads isSaleGift_ once, so setIsSaleGift must come
- * before the view loads.
+ * Shows a half-dimmed overlay with a white card that names one gift, with its quantity and source,
+ * and asks to confirm its hand-out, with cancel and confirm buttons. A toggle to turn the gift into
+ * an IOU appears unless the gift is already status 2 or a sale gift; the question follows it.
+ * grantActionFor picks one of three actions from isSaleGift_ and the toggle: the question, the
+ * texts and the request. sureClicked shows the action's wait message and gives its request to
+ * requests_, while granting_ holds off further taps. grantAnswered reports to the result block,
+ * then shows the error, or the success message followed by dismissal. createUI lays the card out
+ * for isSaleGift_ as it stands then, so setIsSaleGift must come before the view loads.
  */
 #include "gifts/OVGiftDistributionController.h"
 
@@ -20,7 +21,66 @@
 #include "uikit/UIColor+HLHexString.h"
 #include "uikit/UIView+HLProgressHUD.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a tap on "确定" does. The card asks the question before it, so the question and the request
+// are kept together here.
+struct GrantAction {
+    QString question;
+    QString waitText;
+    QString successText;
+    bool changedToIOU;  // what the result block hears
+    OVBaseReq::Task (*request)(const QString &prizeIds, const QString &code,
+                               OVBaseReq::FinishBlock finishRequest);
+};
+
+GrantAction grantActionFor(bool saleGift, bool toIOU) {
+    // The sale check comes first: a sale gift always goes through grantSaleGifts with changedToIOU
+    // false, whatever the toggle says.
+    if (saleGift) {
+        return {.question = u"确认发放当前礼品吗？"_s,
+                .waitText = u"礼品发放中"_s,
+                .successText = u"发放成功"_s,
+                .changedToIOU = false,
+                .request = &OVBaseReq::grantSaleGiftsReqPrizeIds};
+    }
+    if (toIOU) {
+        return {.question = u"确认转为欠条吗？"_s,
+                .waitText = u"转欠条中"_s,
+                .successText = u"转欠条成功"_s,
+                .changedToIOU = true,
+                .request = &OVBaseReq::grantGiftsChangedIOUReqPrizeIds};
+    }
+    return {.question = u"确认发放当前礼品吗？"_s,
+            .waitText = u"礼品发放中"_s,
+            .successText = u"发放成功"_s,
+            .changedToIOU = false,
+            .request = &OVBaseReq::grantGiftsReqPrizeIds};
+}
+
+// The quantity and the source, each only when the gift has it. The quantity comes first, so a long
+// source title cannot push it out of the line.
+QString giftDetails(const OVGiftItem &gift) {
+    QStringList parts;
+    if (!gift.giftNum.isEmpty()) parts.append(u"数量："_s + gift.giftNum);
+    if (!gift.sourceTitle.isEmpty()) parts.append(gift.sourceTitle);
+    return parts.join(u"  "_s);
+}
+
+// One centred line about the gift; a text wider than the label ends in "…".
+platform::Label *makeGiftLabel(const QString &text, double fontSize, const QString &hexColor) {
+    auto *label = new platform::Label(text);
+    label->setFont(platform::Font::system(fontSize));
+    label->setTextColor(colorWithHexString(hexColor));
+    label->setTextAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+}  // namespace
 
 OVGiftDistributionController::OVGiftDistributionController(std::shared_ptr<OVGiftItem> giftItem,
                                                            QObject *parent)
@@ -53,7 +113,26 @@
         .right(root->anchors().right, -65)
         .height(190);
 
-    questionLabel = new platform::Label(u"确认发放当前礼品吗？"_s);
+    // The question's centre sits 28 points above the card's, 67 points from the top. The two lines
+    // about the gift fill 8 to 48 points, which leaves the question's own text clear.
+    auto *nameLabel = makeGiftLabel(giftItem_->giftName, 15, u"1c1919"_s);
+    cardView->addSubview(nameLabel);
+    platform::ConstraintMaker::make(nameLabel)
+        .top(cardView->anchors().top, 8)
+        .left(cardView->anchors().left, 12)
+        .right(cardView->anchors().right, -12)
+        .height(22);
+
+    auto *detailsLabel = makeGiftLabel(giftDetails(*giftItem_), 12, u"999999"_s);
+    cardView->addSubview(detailsLabel);
+    platform::ConstraintMaker::make(detailsLabel)
+        .top(nameLabel->anchors().bottom)
+        .left(cardView->anchors().left, 12)
+        .right(cardView->anchors().right, -12)
+        .height(18);
+
+    // The toggle starts unselected; changeToIOUClicked changes the question with it.
+    questionLabel = new platform::Label(grantActionFor(isSaleGift_, false).question);
     questionLabel->setFont(platform::Font::system(17));
     questionLabel->setTextColor(colorWithHexString(u"1c1919"_s));
     cardView->addSubview(questionLabel);
@@ -74,8 +153,8 @@
     changeToIOUBtn->setImage(platform::Image::named(u"icon_gift_change_IOU_selected"_s),
                              platform::Button::Selected);
     setImagePositionWithType(changeToIOUBtn, 0, 2);
-    // Hidden for a gift already an IOU (status 2) and for a sale gift. isSaleGift_ is read only
-    // here, when the view is built.
+    // Hidden for a gift already an IOU (status 2) and for a sale gift, as isSaleGift_ stands when
+    // the view is built; a later setIsSaleGift does not hide it.
     changeToIOUBtn->setHidden(giftItem_->status == 2 || isSaleGift_);
     cardView->addSubview(changeToIOUBtn);
     platform::ConstraintMaker::make(changeToIOUBtn)
@@ -125,39 +204,28 @@
 }
 
 void OVGiftDistributionController::changeToIOUClicked() {
-    // Only flips the selection, which swaps the button's picture; sureClicked reads it at the time
-    // of the tap.
-    changeToIOUBtn->setSelected(!changeToIOUBtn->isSelected());
+    // Flips the selection, which swaps the button's picture, and asks the question that fits it;
+    // sureClicked reads the selection at the time of the tap.
+    const bool toIOU = !changeToIOUBtn->isSelected();
+    changeToIOUBtn->setSelected(toIOU);
+    questionLabel->setText(grantActionFor(isSaleGift_, toIOU).question);
 }
 
 void OVGiftDistributionController::sureClicked() {
     // When begin refuses, the tap is dropped, so a grant already in flight is not sent twice.
     if (!granting_.begin()) return;
     const QString prizeId = giftItem_->prizeId;
-    // Builds each request's reply handler. It fixes whether this grant is an IOU conversion and
-    // which success text to show, then routes the reply to grantAnswered through granting_.end and
-    // platform::guard on this.
-    auto answer = [this](bool changedToIOU, const QString &successText) {
-        return granting_.end(
-            platform::guard(this, [this, changedToIOU, successText](bool success, const QString &message) {
-                grantAnswered(success, changedToIOU, successText, message);
-            }));
-    };
-    // The sale check comes first: a sale gift always goes through grantSaleGifts with changedToIOU
-    // false, whatever the toggle says.
-    if (isSaleGift_) {
-        hl_showActivityMessage(view(), u"礼品发放中"_s);
-        requests_.own(
-            OVBaseReq::grantSaleGiftsReqPrizeIds(prizeId, sourceBarCode_, answer(false, u"发放成功"_s)));
-    } else if (changeToIOUBtn->isSelected()) {
-        hl_showActivityMessage(view(), u"转欠条中"_s);
-        requests_.own(OVBaseReq::grantGiftsChangedIOUReqPrizeIds(prizeId, sourceBarCode_,
-                                                                 answer(true, u"转欠条成功"_s)));
-    } else {
-        hl_showActivityMessage(view(), u"礼品发放中"_s);
-        requests_.own(
-            OVBaseReq::grantGiftsReqPrizeIds(prizeId, sourceBarCode_, answer(false, u"发放成功"_s)));
-    }
+    const GrantAction action =
+        grantActionFor(isSaleGift_, !isSaleGift_ && changeToIOUBtn->isSelected());
+    // The reply handler keeps its own copy of whether this grant is an IOU conversion and of the
+    // success text, and reaches grantAnswered through granting_.end and platform::guard on this.
+    auto answer = granting_.end(platform::guard(
+        this, [this, changedToIOU = action.changedToIOU, successText = action.successText](
+                  bool success, const QString &message) {
+            grantAnswered(success, changedToIOU, successText, message);
+        }));
+    hl_showActivityMessage(view(), action.waitText);
+    requests_.own(action.request(prizeId, sourceBarCode_, std::move(answer)));
 }
 
 void OVGiftDistributionController::grantAnswered(bool success, bool changedToIOU, const QString &successText,
